Result files written in keep mode must not replace a file that already has the name, and the text must stay available for another name. The tests do not check this for TextFileWriter. Cover it on every platform, because a regression would destroy earlier results.

TextFileWriter has two modes for an existing file. With Existing::Keep, commitAs returns false when a file already has the requested name, and the text waits for another name. The opening comment mentions only that content appears under the target name when committed. The refusal followed by a second attempt is the reason Keep exists, and no test pins it down for the writer. KeptFileAppearsWholeWithTheModeOfAnyNewFile is about permissions after a commit, and it is compiled only outside Windows.

The claimName checks already hold the lower layer to the rule that a name is never overwritten. The writer adds a buffer and a temporary file on top of that, and either could go wrong after a refusal: the buffered line could be lost, or written a second time on the next attempt. I therefore want to go through commitAs itself rather than add another claimName case. The new test belongs before the Q_OS_WIN guard, because nothing in it depends on umask or stat.

The scene is small. r.csv holds the bytes "old", and a Keep writer planned for r.csv receives the line "new". The first commitAs, for r.csv, must return false and leave "old" in place, and r-2.csv must not exist at that point. The second commitAs, for r-2.csv, must return true, and that file must then hold exactly "new" followed by CR LF. At present the tests would not notice if the first call replaced r.csv or if the second produced an empty file; with these checks, either mistake fails.

I compare raw bytes instead of decoded lines, so that a lost or doubled line end shows up as well. r.csv is read again at the end, because the successful second call must not touch it either. The opening comment also needs to mention keeping existing files, so that it still describes what is checked. The program itself needs no change, since this behaviour is already the documented contract of commitAs.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings layer's text handling: locale-dependent text for numbers, booleans and short
  * dates, conversion between Unicode and Windows ANSI code pages, and CRLF line files. It also
- * checks TextFileWriter, which only puts content under the target name when committed, and
- * claimName, which gives a file name to exactly one writer and never overwrites it. Each test
+ * checks TextFileWriter, which only puts content under the target name when committed and, asked
+ * to keep existing files, waits for a free name, and claimName, which gives a file name to exactly
+ * one writer and never overwrites it. Each test
  * builds its files in a fresh QTemporaryDir, so cases never see each other's files. The
  * ExclusiveFile tests run concurrent claimers against one target and check which left-over
  * temporaries removeLeftTemporaries deletes, judged by name pattern, process id, host and age.
@@ -254,6 +255,22 @@
     }
 }
 
+TEST(TextFileWriter, TakenNameIsKeptAndTheTextWaitsForAnother) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("r.csv"));
+    const QString next = dir.filePath(QStringLiteral("r-2.csv"));
+    writeBytes(taken, "old");
+    TextFileWriter w(taken, CodePage::Windows1252, TextFileWriter::Existing::Keep);
+    w.writeLine(QStringLiteral("new"));
+    EXPECT_FALSE(w.commitAs(taken));
+    EXPECT_EQ(readBytes(taken), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(next));
+    // The refused text is neither lost nor written twice.
+    ASSERT_TRUE(w.commitAs(next));
+    EXPECT_EQ(readBytes(next), QByteArray("new\r\n"));
+    EXPECT_EQ(readBytes(taken), QByteArray("old"));
+}
+
 #ifndef Q_OS_WIN
 // umask is process-wide, so the original is saved and restored after the loop; the committed file
 // must get 0666 minus each mask.
